In the corrupt-amount cases of `importesCorruptos`, every row spells out a full UPDATE statement and then repeats the name of the field that the statement changes. The statement and the expected field name can drift apart, and the one thing that differs between most rows, the bad value, is buried in the middle of a long line. Make each case state its field name once and show its bad value plainly, with the target document and item line written in one place each. The cases, their names and the SQL that reaches the database must stay the same.

The table behind `importesCorruptos` has 17 rows, and each one carries two texts: a complete UPDATE statement in `sentencia` and a column name in `campo`. The comment above the columns says that `campo` is the column name the failure must name. In every row, that name is also the column which the statement sets, so the same fact is written twice per case.

The rest of each statement is repeated as well. Thirteen rows update `MV_CPTE` with the same condition on `TC` and `IdComprobante`, and four update `MV_CPTEINSUMOS` with the same condition on `IdArticulo` and `TC`. Because these conditions are long, every row wraps onto a second line and two of them onto a third. A reader who wants to know which bad values are covered has to pick `1e308`, `9e999` or `'1.2.3'` out of the middle of each statement.

The weakness is in maintenance, not in the results, since the present rows are consistent. If someone copies the row for `IVA21` to cover another rate and changes only one of the two names, the case corrupts one field and expects a complaint about another. Similarly, a typing mistake in a repeated condition would make the UPDATE match no row, and the case would then fail for a reason that has nothing to do with the value under test.

I split each case into the parts that really vary: `campo`, `sentencia` and a new text column `valor`. `sentencia` becomes a pattern with `%1` for the field and `%2` for the value. Only two patterns are needed, so they are local constants of the data function: `factura` for the invoice header and `renglon` for its `ART002` line. The test body completes the statement with `sentencia.arg(campo, valor)` just before it calls `ejecuta`. The corrupted field and the expected field are then the same variable and cannot disagree.

I considered keeping the two existing columns and only moving the WHERE clause into a constant that is appended to each statement. That would shorten the lines, but the field name would still be written twice, and that repetition is the more harmful one. I also considered a column with the table name, from which the test body would choose the condition. That puts a branch into the test for no gain, while a pattern already carries both the table and its condition.

The values have to stay as SQL text, quotes included. `'NaN'` and `'abc'` are quoted because they are written as texts, whereas `9e999` and `9223372036854775807` are bare numeric literals, and `NULL` is a keyword. If the test body added quotes to every value, the numeric cases would turn into text cases and the Null case would store the word instead of a Null. The empty text is therefore written as two single quotes. A short comment on the `valor` column says so, because it is one thing a person adding a row could get wrong.

For the row "amount 1e308", the present table passes `UPDATE MV_CPTE SET Importe = 1e308 WHERE TC = 'FC' AND IdComprobante = '000100001234A'` directly, with `Importe` beside it. In the new form, the row holds `Importe`, `factura` and `1e308`, and the `arg` call produces exactly that statement. For "quantity INF", the row holds `Cantidad`, `renglon` and `-9e999`. The result is `UPDATE MV_CPTEINSUMOS SET Cantidad = -9e999 WHERE IdArticulo = 'ART002' AND TC = 'FC'`, which is again the text used today.

I use the form of `QString::arg` that takes both strings in one call, not two chained calls. It replaces the two markers in a single pass, so a percent sign inside a future value could not be mistaken for a marker. None of the current values contains one, and neither pattern has a percent sign apart from its markers. `ejecuta` takes a `QString` with the finished statement, so nothing in the test support code has to change.

The order of the values in a row must match the order of the `addColumn` calls. I put `campo` first, then the pattern, then the value, so a row reads as the field, where it lives and what goes into it. All three columns are `QString`, which means that Qt Test would not notice two swapped texts by their type; I have to check the order by reading the rows. `QFETCH` finds columns by name, so the order of the fetches in the body does not matter. The comment above the columns needs rewording, because `campo` now serves both the statement and the expectation.

No new test is needed, because the table is itself the test. What has to hold is that all 17 row names survive and that each one expands to the statement it has now, including the order of the two conditions in the item pattern. The check on the failure text comes further down in the test and probably needs no attention, since `campo` keeps the same content in every row. The comment about net and IVA by rate still introduces the same group of rows, so it stays where it is.

@@ -430,53 +430,39 @@
   // A corrupt amount or quantity (beyond the currency range, infinite, not a number), or a document without
   // its total, fails the build with the field named; it never prints as "cero Pesos" or "INF".
   void importesCorruptos_data() {
-    // Each case corrupts one field of the invoice, given by the column name the failure must name.
+    // Each case writes valor into campo, a field of the invoice's header or of its ART002 line, through
+    // a statement that takes them as %2 and %1. campo is also the column name the failure must name.
+    QTest::addColumn<QString>("campo");
     QTest::addColumn<QString>("sentencia");
-    QTest::addColumn<QString>("campo");
-    QTest::newRow("amount 1e308") << "UPDATE MV_CPTE SET Importe = 1e308 WHERE TC = 'FC' AND IdComprobante = '000100001234A'"
-                                  << "Importe";
-    QTest::newRow("amount Inf") << "UPDATE MV_CPTE SET Importe = 9e999 WHERE TC = 'FC' AND IdComprobante = '000100001234A'"
-                                << "Importe";
-    QTest::newRow("amount NaN") << "UPDATE MV_CPTE SET Importe = 'NaN' WHERE TC = 'FC' AND IdComprobante = '000100001234A'"
-                                << "Importe";
-    QTest::newRow("amount text") << "UPDATE MV_CPTE SET Importe = 'abc' WHERE TC = 'FC' AND IdComprobante = '000100001234A'"
-                                 << "Importe";
-    QTest::newRow("amount of two points") << "UPDATE MV_CPTE SET Importe = '1.2.3' WHERE TC = 'FC' AND IdComprobante = '000100001234A'"
-                                          << "Importe";
-    QTest::newRow("amount at the 64-bit limit")
-        << "UPDATE MV_CPTE SET Importe = 9223372036854775807 WHERE TC = 'FC' AND IdComprobante = '000100001234A'"
-        << "Importe";
-    QTest::newRow("amount empty text") << "UPDATE MV_CPTE SET Importe = '' WHERE TC = 'FC' AND IdComprobante = '000100001234A'"
-                                       << "Importe";
-    QTest::newRow("amount Null") << "UPDATE MV_CPTE SET Importe = NULL WHERE TC = 'FC' AND IdComprobante = '000100001234A'"
-                                 << "Importe";
+    QTest::addColumn<QString>("valor");  // as SQL text, its quotes included
+    const QString factura = QStringLiteral("UPDATE MV_CPTE SET %1 = %2 WHERE TC = 'FC' AND IdComprobante = '000100001234A'");
+    const QString renglon = QStringLiteral("UPDATE MV_CPTEINSUMOS SET %1 = %2 WHERE IdArticulo = 'ART002' AND TC = 'FC'");
+    QTest::newRow("amount 1e308") << "Importe" << factura << "1e308";
+    QTest::newRow("amount Inf") << "Importe" << factura << "9e999";
+    QTest::newRow("amount NaN") << "Importe" << factura << "'NaN'";
+    QTest::newRow("amount text") << "Importe" << factura << "'abc'";
+    QTest::newRow("amount of two points") << "Importe" << factura << "'1.2.3'";
+    QTest::newRow("amount at the 64-bit limit") << "Importe" << factura << "9223372036854775807";
+    QTest::newRow("amount empty text") << "Importe" << factura << "''";
+    QTest::newRow("amount Null") << "Importe" << factura << "NULL";
     // Net and IVA by rate print from the header row, through the same reader.
-    QTest::newRow("net at the 64-bit limit")
-        << "UPDATE MV_CPTE SET ImporteNeto = 9223372036854775807 WHERE TC = 'FC' AND IdComprobante = '000100001234A'"
-        << "ImporteNeto";
-    QTest::newRow("IVA 21 text") << "UPDATE MV_CPTE SET IVA21 = 'abc' WHERE TC = 'FC' AND IdComprobante = '000100001234A'"
-                                 << "IVA21";
-    QTest::newRow("IVA 10.5 NaN") << "UPDATE MV_CPTE SET IVA105 = 'NaN' WHERE TC = 'FC' AND IdComprobante = '000100001234A'"
-                                  << "IVA105";
-    QTest::newRow("IVA 27 1e300") << "UPDATE MV_CPTE SET IVA27 = 1e300 WHERE TC = 'FC' AND IdComprobante = '000100001234A'"
-                                  << "IVA27";
-    QTest::newRow("IVA 21 empty text") << "UPDATE MV_CPTE SET IVA21 = '' WHERE TC = 'FC' AND IdComprobante = '000100001234A'"
-                                       << "IVA21";
-    QTest::newRow("quantity text") << "UPDATE MV_CPTEINSUMOS SET Cantidad = 'abc' WHERE IdArticulo = 'ART002' AND TC = 'FC'"
-                                   << "Cantidad";
-    QTest::newRow("quantity INF") << "UPDATE MV_CPTEINSUMOS SET Cantidad = -9e999 WHERE IdArticulo = 'ART002' AND TC = 'FC'"
-                                  << "Cantidad";
-    QTest::newRow("quantity NaN") << "UPDATE MV_CPTEINSUMOS SET Cantidad = 'nan' WHERE IdArticulo = 'ART002' AND TC = 'FC'"
-                                  << "Cantidad";
-    QTest::newRow("line total") << "UPDATE MV_CPTEINSUMOS SET Total = -1e300 WHERE IdArticulo = 'ART002' AND TC = 'FC'"
-                                << "Total";
+    QTest::newRow("net at the 64-bit limit") << "ImporteNeto" << factura << "9223372036854775807";
+    QTest::newRow("IVA 21 text") << "IVA21" << factura << "'abc'";
+    QTest::newRow("IVA 10.5 NaN") << "IVA105" << factura << "'NaN'";
+    QTest::newRow("IVA 27 1e300") << "IVA27" << factura << "1e300";
+    QTest::newRow("IVA 21 empty text") << "IVA21" << factura << "''";
+    QTest::newRow("quantity text") << "Cantidad" << renglon << "'abc'";
+    QTest::newRow("quantity INF") << "Cantidad" << renglon << "-9e999";
+    QTest::newRow("quantity NaN") << "Cantidad" << renglon << "'nan'";
+    QTest::newRow("line total") << "Total" << renglon << "-1e300";
   }
   void importesCorruptos() {
     QFETCH(QString, sentencia);
     QFETCH(QString, campo);
+    QFETCH(QString, valor);
     rt::ScopedRegionalSettings rs(region(true));
     BaseDemoImpresion base;
-    base.ejecuta(sentencia);
+    base.ejecuta(sentencia.arg(campo, valor));
     rt::ScriptedPrompt p;
     rt::ScopedPrompt sp(p);
     const ResultadoImpresion r = genera(QStringLiteral("FC"), QStringLiteral("000100001234A"));
